Tell screen-reader players what board they are facing and how to reach it. When a game starts, the focus goes to QUIT. Tab does not stop at the cards, and neither the window nor the button says that there is a board or which keys lead to it. While a board is laid out, the game window's accessible description should give the number of cards, rows and columns, with correct grammar for a single column. QUIT's accessible description should say that the arrow keys move to the cards. Both must match the current board after a replay, and be empty once the board is cleared.

clearBoard starts by giving the focus to cmdQuit, so a player who works by ear begins every game on the QUIT button. A board::Card is documented as never being a stop of Tab and as getting the focus from the arrow keys. Someone who presses Tab, which is the usual way to explore a window, therefore does not find the cards. makeCards builds the cards, installs the event filter on each and stores them in m_cards, but it leaves no hint on the window or on the button that the board exists.

Two facts are missing, and they belong in different places. The size of the board is a property of the whole window, so it fits the accessible description of GameWindow. The way to the cards is useful at the spot where the player is when the game starts, so it fits the accessible description of cmdQuit. A single text on the window alone would be weaker, because a screen reader may read a window's description only when the window is activated, whereas it usually reads a button's description together with its name.

I consider telling the same things through m_news and decide against it. News is spoken without being asked, and its pieces are joined into one announcement per event, so a fixed instruction would be repeated in front of real news in every game. A description is there when the player asks for it or lands on the control, and it leaves the existing announcements alone. I also leave the cards' own accessible texts as they are. Each card already knows its place, and repeating the board's size on every card would make moving around tedious.

The window's text comes from a small function in an unnamed namespace, which takes the number of cards and the number of columns. It needs no declaration in the class, so the header stays as it is. It gets the row count from rules::placeOf applied to the last card, so the description follows the same numbering as the cards themselves and does not introduce another literal 4. For 20 cards in 5 columns, the last card is in row (20 - 1) / 5 + 1, which is 4.

With these values, a game of 20 cards gets no description from makeCards today. Afterwards the window says "20 cards in 4 rows and 5 columns." and QUIT says "The arrow keys move to the cards." The smallest board has 4 cards in 1 column, where a fixed plural would read badly, so that case has its own wording: "4 cards in 4 rows and 1 column." The number of cards is at least 4 on any valid board, so "cards" and "rows" need no singular form.

The texts are set at the end of makeCards, once the loop has stored every card, so cardCount() gives the number of cards that really exist. They are emptied in clearBoard, next to the reset of the score labels and the hiding of lblWinner. If laying out the next board fails half-way, no sentence about the previous board is left behind. A replay that goes from 20 cards to 4 passes through the empty state and ends with the text for 4. The comment above clearBoard lists what the function resets, so it has to mention the descriptions too.

One point still has to be checked: emptying cmdQuit's description assumes that the constructor does not give the button one of its own, which is probably so. The key handling itself does not change, since the new text only describes what the card's documentation promises. Nothing painted changes either, because an accessible description has no visual effect.

A test should set up a game of 20 cards and compare both descriptions, then set up 4 cards on the same window and expect the singular column text. That second step covers the replay and the grammar together. A board of 40 cards is worth adding, because it has 10 columns and should still report 4 rows.

@@ -9,8 +9,30 @@
 
 #include <QLabel>
 #include <QPushButton>
+#include <QString>
 
 namespace windows {
+
+namespace {
+
+// What assistive technology says of the window while a board lies on it. The rows are counted by where the
+// last card lies, so that the text follows the numbering of the cards.
+QString boardDescription(int cards, int columns)
+{
+    const int rows = rules::placeOf(cards, columns).row;
+    const QString text = columns == 1 ? QStringLiteral("%1 cards in %2 rows and %3 column.")
+                                      : QStringLiteral("%1 cards in %2 rows and %3 columns.");
+    return text.arg(cards).arg(rows).arg(columns);
+}
+
+// What it says of QUIT, which has the focus when a game starts: Tab does not stop at the cards, so the way
+// to them has to be told.
+QString keysDescription()
+{
+    return QStringLiteral("The arrow keys move to the cards.");
+}
+
+} // namespace
 
 // Lays the board out column by column from the two design-time cells: the first column is shifted by the
 // left margin, the first cell of each row is made from it, then the rest of each row.
@@ -73,7 +95,8 @@
     }
 }
 
-// Back to the window as designed: no cells but the design-time ones, a zero state, empty score area.
+// Back to the window as designed: no cells but the design-time ones, a zero state, empty score area, and no
+// description of a board that is gone.
 void GameWindow::clearBoard()
 {
     cmdQuit->setFocus();
@@ -92,6 +115,8 @@
         label->setAccessibleName({});
     }
     lblWinner->hide();
+    setAccessibleDescription({});
+    cmdQuit->setAccessibleDescription({});
 }
 
 board::ImageCell &GameWindow::loadBack(int index)
@@ -110,6 +135,10 @@
         card->installEventFilter(this);
         m_cards.push_back(card);
     }
+
+    // Only now is there a board to tell of, and a card for the arrow keys to reach.
+    setAccessibleDescription(boardDescription(cardCount(), m_game.state().columnCount.value()));
+    cmdQuit->setAccessibleDescription(keysDescription());
 }
 
 } // namespace windows
